StartDoc, EndDoc and PrintHeld in PrintSurface each spell out for themselves how a check of the output or a write to it becomes an error code and a text. StartDoc also sets up the first page by hand, although NewPage exists for starting a page. A change to one of these rules must be repeated in step, or printing directly and printing a held document will report the same failure differently. Checking the output, writing a document to it and starting a page should each be stated once. The codes, the order of the checks and the reasons an output gives stay as they are.

Three functions deal with output_ directly. StartDoc, outside preview mode, tests for a missing output and then calls Ready. EndDoc tests for a missing output and then calls Write. PrintHeld tests for a missing output, calls Ready and then calls Write. Each one pairs the failure with a SurfaceError code and a text by itself, so the pairing of Ready with kSurfaceOutputNotReady stands twice, the pairing of Write with kSurfaceOutputFailed stands twice, and the pairing of a null output_ with kSurfaceNoOutput and kNoOutput stands three times.

Nothing is wrong in what these copies do today, because they agree. The weakness is that nothing keeps them in agreement. A document printed directly and one printed from the preview go to the same kind of output, and the operator should get the same code and text for the same fault. If somebody refines the readiness check in StartDoc, PrintHeld stays behind without any sign of it.

I therefore want two file-local functions, CheckOutput and WriteTo, which return a small OutputResult holding a code and a text. CheckOutput covers a missing output and Ready, and WriteTo covers a missing output and Write. A default OutputResult is success: kSurfaceOk with an empty text. The member functions then only decide which steps they need and hand the result to SetError, so the surface's own state is still set in the members.

Private member functions would be the obvious alternative, but they need a declaration in the header, and this can stay inside the one source file. Free functions that fill a QString through a pointer would also work. They would leave it to each caller to drop any text an output left behind on success, whereas the present code always stores an empty QString with kSurfaceOk. Returning a struct whose success value is empty settles that point inside the functions.

The null test remains in both functions, which I accept. EndDoc calls only Write today and does not repeat the readiness check, so WriteTo has to be safe without CheckOutput before it. Making EndDoc call CheckOutput as well would remove that second test, but it would probe the output again at the end of each printed document and could return kSurfaceOutputNotReady where a write is attempted now. In PrintHeld the second null test is redundant and harmless.

StartDoc has one more copy. It appends the first page and sets x_, y_ and column_top_ from the margins, and NewPage is the call that starts a page at the top-left margin. StartDoc can set open_ to true and then call NewPage. The order matters, because drawing calls are meant to do nothing without an open document, so NewPage probably returns early while open_ is false. I still have to check that NewPage resets column_top_ together with y_, since vertical text goes back to it.

Take a surface in printing mode with no output set. Under the present lines StartDoc stores kSurfaceNoOutput, which is 1, with kNoOutput, and returns before a page exists. Under the new lines CheckOutput returns that same pair, SetError stores it and returns false, and StartDoc returns at the same point. With a working output, CheckOutput returns the default result, and SetError stores kSurfaceOk and an empty text over the identical values set a few lines earlier.

Now take a held document and an output whose Ready succeeds but whose Write fails with the text X. Today PrintHeld passes both checks and returns SetError(kSurfaceOutputFailed, why), that is code 3 with X. Afterwards CheckOutput gives kSurfaceOk, WriteTo gives code 3 with X, and PrintHeld stores that and returns false. If Ready fails instead, the code is 2 and Write is not called, as now. The test for held_ still comes first, so kSurfaceNoDocument keeps its precedence over a missing output.

One corner does differ. PrintHeld uses a single why for Ready and Write, so an output that left a text behind in a successful Ready and then failed in Write without giving a reason would have the older text reported. With WriteTo starting from its own QString, that failure carries an empty text, as it already does in EndDoc. DocumentOutput promises a text for its failures, so a proper output never gets there, and a stale remark from the readiness check would be misleading anyway.

The tests should pin the pairs of code and text for a missing output, a failing Ready and a failing Write, through StartDoc and EndDoc as well as through PrintHeld. They should also check that Write is not called after a failed Ready, that repeated PrintHeld calls still succeed, since callers repeat it for copies, and that ErrorText is empty after a success. For the page, a test should start a document with non-zero margins and expect PageCount to be 1 and the position to be at the left and top margins. A second StartDoc after some drawing should give the same.

@@ -22,6 +22,29 @@
 // its drawing measure each text once.
 constexpr size_t kMaxMeasuredFonts = 64;
 constexpr qsizetype kMaxWidthsPerFont = 16384;
+
+// What came of asking an output for something: the surface's error code and, unless it is
+// kSurfaceOk, the reason for the operator.
+struct OutputResult {
+  int code = kSurfaceOk;
+  QString text;
+};
+
+// Whether a document could be written to the output now.
+OutputResult CheckOutput(DocumentOutput* output) {
+  if (!output) return {kSurfaceNoOutput, kNoOutput};
+  QString why;
+  if (!output->Ready(&why)) return {kSurfaceOutputNotReady, why};
+  return {};
+}
+
+// Writes the document to the output once, without asking first whether it is ready.
+OutputResult WriteTo(DocumentOutput* output, const PrintDocument& doc) {
+  if (!output) return {kSurfaceNoOutput, kNoOutput};
+  QString why;
+  if (!output->Write(doc, &why)) return {kSurfaceOutputFailed, why};
+  return {};
+}
 
 }  // namespace
 
@@ -51,25 +74,16 @@
   SetError(kSurfaceOk, QString());
   document_ = PrintDocument();
   if (!preview_) {
-    if (!output_) {
-      SetError(kSurfaceNoOutput, kNoOutput);
-      return;
-    }
-    QString why;
-    if (!output_->Ready(&why)) {
-      SetError(kSurfaceOutputNotReady, why);
-      return;
-    }
+    const OutputResult ready = CheckOutput(output_);
+    if (!SetError(ready.code, ready.text)) return;
   }
   const QSize sheet = PaperSizeTwips(paper_size_);
   document_.name = document_name_;
   document_.paper = paper_size_;
   document_.width = sheet.width();
   document_.height = sheet.height();
-  document_.pages.emplace_back();
-  open_ = true;
-  x_ = margin_left_;
-  y_ = column_top_ = margin_top_;
+  open_ = true;  // before the first page: NewPage needs an open document
+  NewPage();
 }
 
 bool PrintSurface::EndDoc() {
@@ -83,19 +97,15 @@
     held_ = document_;
     return SetError(kSurfaceOk, QString());
   }
-  if (!output_) return SetError(kSurfaceNoOutput, kNoOutput);
-  QString why;
-  if (!output_->Write(document_, &why)) return SetError(kSurfaceOutputFailed, why);
-  return SetError(kSurfaceOk, QString());
+  const OutputResult written = WriteTo(output_, document_);
+  return SetError(written.code, written.text);
 }
 
 bool PrintSurface::PrintHeld() {
   if (!held_) return SetError(kSurfaceNoDocument, kNothingHeld);
-  if (!output_) return SetError(kSurfaceNoOutput, kNoOutput);
-  QString why;
-  if (!output_->Ready(&why)) return SetError(kSurfaceOutputNotReady, why);
-  if (!output_->Write(*held_, &why)) return SetError(kSurfaceOutputFailed, why);
-  return SetError(kSurfaceOk, QString());
+  OutputResult result = CheckOutput(output_);
+  if (result.code == kSurfaceOk) result = WriteTo(output_, *held_);
+  return SetError(result.code, result.text);
 }
 
 void PrintSurface::NewPage() {
